Three phase 3 touch tests each run several independent cases on one salon: the touches on the open picker's strip, the steps of the mixing set, and the rows that decide who takes the brush. A failure in one case leaves its state to the next, so one fault can show up as several, all under one broad test name. Each strip touch, each brush row and each step of the mixing set should run on a fresh salon and be reported under its own name. Every expectation checked today must still be checked.

The weakness is in how the cases are packed, not in what they check. The strip touches, the paint tube and mixing set, and the brush each have one test body that walks through several situations on a single salon. The expectations are sound, but the situations share state, and a failing run names only the whole walk. I want each situation to start from the same known salon and to fail under its own name.

The strip touches show the problem most clearly. After the pendant picker opens, a loop taps (17, 133), (700, 280) and (60, 140) and expects pendantPickerOpen to stay true after each. The loop never reopens the picker. The last two taps therefore say something about the strip only if the earlier ones behaved.

Take a fault at the left end, where the tap at (17, 133) wrongly closes the picker. Under the present lines pendantPickerOpen is false after the first tap and probably stays false, so the expectations for (700, 280) and (60, 140) fail too, although nothing is wrong at those points. With a picker opened for each touch, only the case for the left end fails, and the other two still tell me whether their points are good.

The mixing-set test is a longer chain. It opens the set, checks the flags and the layout, taps the pendant on the locked shelf, picks up bottle 2 and puts it back, forces the poured state and taps again, and finally closes the set. These are five separate statements about the game. The last of them, that closing returns bottleStates[2] to 0, rests on an assignment made for a different statement a few lines earlier.

The brush test loops over three rows on one salon. It writes mixState and tailPaintState and parks the marker again before each row, which already admits that rows can disturb each other. It also lifts the finger and runs a frame only so that the next row can begin. What it can't reset is anything else that a pick-up and a lift change in the salon.

I could keep the loops and restart the salon inside them, or wrap each pass in a SCOPED_TRACE. Restarting keeps one test name for all the cases, and tracing improves the message without removing the shared state. The file already has the better pattern: SalonPhase3DropTest takes its rows from a table, starts a salon per row and names each test after the row. I use the same shape for the strip and the brush.

The mixing set doesn't suit a table, because its five statements have different steps and different expectations. What they share is the opening: start the salon, tap the paint tube, and have colorMixMode true. That belongs in the SetUp of a fixture, SalonPhase3MixingTest, with fatal assertions. GoogleTest skips a test body after a fatal failure in SetUp, so a tube that doesn't open the set gives one clear message per test instead of a run of wrong bottle positions.

The colorMixMode expectation moves from the layout test into that SetUp and becomes an ASSERT_TRUE, so it is stricter than before and holds for all five mixing tests. The layout test keeps toolTouchEnabled, pourPending, the prompt and the positions. start() clears the audio log before the tube is tapped, so the check for the prompt still sees only what the tap played.

The bottle steps need care when they separate. The pick-up test keeps bottleStates[2] at 1 while the finger is down, the cork at (222, 576), the marker at (324, 360), and the state back at 0 after the finger-up. The poured test sets bottleStates[2] to 2 itself and expects 2 after a tap. The close test sets the same 2 before it taps the close button, because otherwise its final expectation of 0 would hold even if closing cleared nothing.

For the brush I follow the first row through. With mixState 0 and tailPaintState 3, the present loop puts the finger down at (627, 300) and expects 1 and 3 with the marker at (393, 348), and a failure is labelled "mix 0 tail 3" inside one test. As a parameterised test the same inputs give the same three expectations in a case named stirring. The row with both states at 3 becomes nobody, and its marker must stay at kPark. The names replace the string that was assembled from the two states.

The finger-up at the end of each brush row can go. No expectation follows it in the loop except those of the next row, which now has its own salon. SalonPhase3DropTest also ends with the finger down, and the fixture's TearDown drops the scenes, so nothing is left hanging.

The strip and brush tables need readable names, and GoogleTest doesn't accept spaces in them. The lambda on the icon suite already strips spaces, and copying its loop into two more suites would be clumsy. I move that loop into a small function, withoutSpaces, and let all three suites call it. The icon names come out as before, so "lens on the left eye" is still "lensonthelefteye". PrintTo is already brought into this namespace and works for any row with a name, so the new rows print readably too.

The price is more salon starts: three test bodies become twelve tests, and each start advances the virtual clock by 3.1 s, or 186 frames. I accept that for a headless test. The remaining risk is that a later step quietly relied on an earlier one, for example that (700, 280) stays on the strip only after a previous tap. I think that is unlikely, since each case sets the state it names, and the harness resets the engine and the program-wide state for every test.

The tests should pin down what they do today, now one statement at a time: the three strip points leave the picker open, the tube lays out the set, the shelf is locked, bottle 2 is picked up and put back, a poured bottle is left alone, closing clears everything, and the brush goes to the stirring, the tail or nobody. I add no new expectation about the other bottles, because the cork shift of 64 is established here only for bottle 2. The shelf test still ends by opening the pendant picker, which proves that the icon could be taken once the lens picker was closed.

@@ -16,6 +16,28 @@
 const Vec2 kPark(C::kPark, C::kPark);
 
 class SalonPhase3TouchTest : public salon_test::Phase3Test {};
+
+// Starts each test with the mixing set laid out by a tap on the paint tube. Every test gets a set
+// of its own, so none depends on what another did to the bottles.
+class SalonPhase3MixingTest : public salon_test::Phase3Test {
+protected:
+    // A fatal failure here keeps the test body from running on a set that is not there.
+    void SetUp() override {
+        ASSERT_NE(start(), nullptr);
+        tapAt(centre(salon->paintTube));
+        ASSERT_TRUE(salon->colorMixMode);
+    }
+};
+
+// Test names may not contain spaces, so they are dropped: "lens on the left eye" becomes
+// "lensonthelefteye".
+std::string withoutSpaces(const char* name) {
+    std::string joined;
+    for (const char* p = name; *p; ++p) {
+        if (*p != ' ') joined += *p;
+    }
+    return joined;
+}
 
 // An icon dropped on its target.
 struct DropRow {
@@ -84,15 +106,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SalonPhase3Icons, SalonPhase3DropTest, ::testing::ValuesIn(kDrops),
-                         [](const auto& info) {
-                             std::string name;
-                             for (const char* p = info.param.name; *p; ++p) {
-                                 // Test names may not contain spaces, so they are dropped: "lens
-                                 // on the left eye" becomes "lensonthelefteye".
-                                 if (*p != ' ') name += *p;
-                             }
-                             return name;
-                         });
+                         [](const auto& info) { return withoutSpaces(info.param.name); });
 
 TEST_F(SalonPhase3TouchTest, OnlyTheFirstHeldIconMovesAndPromptsPlayOncePerPhaseStart) {
     ASSERT_NE(start(), nullptr);
@@ -141,19 +155,38 @@
     // The same icon can be taken now, so it was the open picker that held it back before.
     slideAndLift(centre(c.pendantTool), {401, 329});
     ASSERT_TRUE(c.pendantPickerOpen);
-    // Touches within the strip, near its left end and towards its right, must leave the picker
-    // open.
-    for (Vec2 inStrip : {Vec2(17, 133), Vec2(700, 280), Vec2(60, 140)}) {
-        tapAt(inStrip);
-        EXPECT_TRUE(c.pendantPickerOpen) << inStrip.x << "," << inStrip.y;
-    }
-}
-
-TEST_F(SalonPhase3TouchTest, PaintTubeLaysOutTheMixingSetAndLocksTheShelf) {
-    ASSERT_NE(start(), nullptr);
-    C& c = *salon;
-    tapAt(centre(c.paintTube));
-    EXPECT_TRUE(c.colorMixMode);
+}
+
+// A touch within the strip, which must leave the picker open.
+struct StripRow {
+    const char* name;
+    Vec2 finger;
+};
+
+// Each touch gets a picker of its own: after a touch that wrongly closed it, the next would prove
+// nothing.
+const StripRow kStripTouches[] = {
+    {"left end", {17, 133}},
+    {"towards the right", {700, 280}},
+    {"near the left end", {60, 140}},
+};
+
+class SalonPhase3StripTest : public salon_test::Phase3ParamTest<StripRow> {};
+
+TEST_P(SalonPhase3StripTest, TouchOnTheStripLeavesThePickerOpen) {
+    ASSERT_NE(start(), nullptr);
+    C& c = *salon;
+    slideAndLift(centre(c.pendantTool), {401, 329});
+    ASSERT_TRUE(c.pendantPickerOpen);
+    tapAt(GetParam().finger);
+    EXPECT_TRUE(c.pendantPickerOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(SalonPhase3Strip, SalonPhase3StripTest, ::testing::ValuesIn(kStripTouches),
+                         [](const auto& info) { return withoutSpaces(info.param.name); });
+
+TEST_F(SalonPhase3MixingTest, PaintTubeLaysOutTheMixingSet) {
+    C& c = *salon;
     EXPECT_FALSE(c.toolTouchEnabled);
     EXPECT_TRUE(c.pourPending);
     EXPECT_TRUE(playedEffect("Phase3_Now make color dye for.mp3"));
@@ -167,11 +200,17 @@
     expectAt(c.upperBottles[3], {497, 697}, "upper bottle 3");
     expectAt(c.p3PopupClose, {650, 854}, "close button");
     EXPECT_TRUE(c.bottleFillOrange->isVisible());
-
+}
+
+TEST_F(SalonPhase3MixingTest, ShelfIsLockedWhileTheSetIsOpen) {
+    C& c = *salon;
     tapAt(centre(c.pendantTool));
     EXPECT_EQ(c.pendantToolState, 0) << "the shelf is locked while mixing";
-
-    // Picking bottle 2 lifts its cork and points at the bowl; it can't be taken twice.
+}
+
+TEST_F(SalonPhase3MixingTest, PickedBottleLiftsItsCorkUntilTheFingerUp) {
+    C& c = *salon;
+    // Picking bottle 2 lifts its cork and points at the bowl.
     down(centre(c.paintBottles[2]));
     EXPECT_EQ(c.bottleStates[2], 1);
     // The cork moves 64 to the left of its place at (286, 576) and keeps its height, clearing the
@@ -181,12 +220,21 @@
     up(centre(c.paintBottles[2]));
     tick();
     EXPECT_EQ(c.bottleStates[2], 0) << "put back by the finger-up";
+}
+
+TEST_F(SalonPhase3MixingTest, PouredBottleIsNotPickedUp) {
+    C& c = *salon;
     // Sets the poured state without running a pour. The tap that follows must neither pick the
     // bottle up nor, on the finger-up, reset it to 0 as it does with state 1.
     c.bottleStates[2] = 2;
     tapAt(centre(c.paintBottles[2]));
     EXPECT_EQ(c.bottleStates[2], 2) << "a poured bottle waits for its colour";
-
+}
+
+TEST_F(SalonPhase3MixingTest, CloseButtonParksTheSetAndFreesTheShelf) {
+    C& c = *salon;
+    // Poured by hand again, so that the close has a state to clear.
+    c.bottleStates[2] = 2;
     tapAt(centre(c.p3PopupClose));
     tick();
     EXPECT_FALSE(c.colorMixMode);
@@ -199,6 +247,7 @@
 
 // The brush serves for stirring, then once mixing freed it, for the tail.
 struct BrushRow {
+    const char* name;  // who takes the brush
     int mixState, tailPaintState;
     // The states expected while the finger is still down. Only one of the two may change, from 0
     // to 1.
@@ -206,32 +255,33 @@
     Vec2 marker;
 };
 
-TEST_F(SalonPhase3TouchTest, BrushIsTakenForStirringOrForTheTailByItsStates) {
-    ASSERT_NE(start(), nullptr);
-    C& c = *salon;
-    // Mixing not begun gives the brush to the stirring. Mixing done (3) with the tail at 0 gives
-    // it to the tail. With both at 3 nobody takes it and the marker stays parked.
-    const BrushRow rows[] = {
-        {0, 3, 1, 3, {393, 348}},
-        {3, 0, 3, 1, {114, 364}},
-        {3, 3, 3, 3, {C::kPark, C::kPark}},
-    };
-    for (const BrushRow& row : rows) {
-        const std::string what = "mix " + std::to_string(row.mixState) + " tail " + std::to_string(row.tailPaintState);
-        c.mixState = row.mixState;
-        c.tailPaintState = row.tailPaintState;
-        // Parked anew for each row; otherwise the marker left by the row before could hide or fake
-        // a result.
-        c.dropIndicator->setPosition(kPark);
-        c.paintBrush->setPosition(627, 300);
-        down({627, 300});
-        EXPECT_EQ(c.mixState, row.mixAfter) << what;
-        EXPECT_EQ(c.tailPaintState, row.tailAfter) << what;
-        expectAt(c.dropIndicator, row.marker, what);
-        up({627, 300});
-        tick();
-    }
-}
+// Mixing not begun gives the brush to the stirring. Mixing done (3) with the tail at 0 gives it to
+// the tail. With both at 3 nobody takes it and the marker stays parked.
+const BrushRow kBrushRows[] = {
+    {"stirring", 0, 3, 1, 3, {393, 348}},
+    {"tail", 3, 0, 3, 1, {114, 364}},
+    {"nobody", 3, 3, 3, 3, {C::kPark, C::kPark}},
+};
+
+class SalonPhase3BrushTest : public salon_test::Phase3ParamTest<BrushRow> {};
+
+TEST_P(SalonPhase3BrushTest, BrushIsTakenForStirringOrForTheTailByItsStates) {
+    const BrushRow& row = GetParam();
+    ASSERT_NE(start(), nullptr);
+    C& c = *salon;
+    c.mixState = row.mixState;
+    c.tailPaintState = row.tailPaintState;
+    // Parked first, so that only the touch can have brought the marker to its place.
+    c.dropIndicator->setPosition(kPark);
+    c.paintBrush->setPosition(627, 300);
+    down({627, 300});
+    EXPECT_EQ(c.mixState, row.mixAfter);
+    EXPECT_EQ(c.tailPaintState, row.tailAfter);
+    expectAt(c.dropIndicator, row.marker, "marker");
+}
+
+INSTANTIATE_TEST_SUITE_P(SalonPhase3Brush, SalonPhase3BrushTest, ::testing::ValuesIn(kBrushRows),
+                         [](const auto& info) { return withoutSpaces(info.param.name); });
 
 TEST_F(SalonPhase3TouchTest, DiamondPickTakesTheLowestFreeSlotUnderTheFinger) {
     ASSERT_NE(start(), nullptr);
